The rewarded-video readiness check is worth keeping cheap, because every question it asks goes out to the host application, through JNI on the phone. The tests pin this cost only in part. They count readiness questions, but a change that asked for campaign 2 or 3 again on every check would still pass. The tests should fix exactly which host calls a check makes, and in what order, for known and unknown provider orders. They should also show that repeated checks do not ask again for a campaign above 0. Existing checks must stay, and the program's behaviour must not change.

The hot path here is `isVideoAdsExist()`. Its own arithmetic is trivial, so its cost is the number of calls it sends to the host. In the phone build those calls go through JNI, and the game can probably ask this question often, for example whenever it decides whether to offer a video. The file at hand holds tests, so the useful performance work is to pin that cost tightly enough that a regression fails.

The present assertions cover the cost only in places. The campaign test counts calls to `getVideoCampainOrvel` and shows that campaign 1 is kept after the third ask. The loop over ready campaigns asserts that `isVideoExist` is counted once, and the loop over failing campaigns asserts one or zero of the same call. `countOf` looks at one method name at a time, so an extra call to another method passes unnoticed, and so does a change in the order of the calls.

Take campaign 2 with a ready video as an example. Suppose a later version of the check asks for the campaign twice and then for readiness. The present loop sees `isVideoExist` once, provider 1 and the campaign log line, so it passes. Comparing `host->calls()` with `Calls{askCampaign, askProvider}` fails instead, because the recorded list has three entries rather than two.

I compare whole call lists instead of adding more `countOf` lines. `RecordingHost::calls()` already returns every call in order, and `HostCall` has equality, so one comparison covers the method, the class path, the arguments, the order and the absence of anything else. A timing test is the other obvious idea, but against a recording host it would measure the recorder and vary from machine to machine. The number of host calls is deterministic, and it is the part of the cost that `VideoAds` controls.

The expected lists repeat the same two calls, so the fixture gets `askCampaign` and `askProvider`, built from `HostCalls`, and a short alias `Calls` for the vector type. This keeps the expectations short enough to read as a sequence. The existing `countOf` assertions stay as they are, since they state the intent by method name and their failures are easier to read than a mismatch between two lists.

In the campaign test, the whole sequence is now fixed: three campaign questions followed by two readiness questions. The first two campaign questions belong to the checks that got 0, and the third belongs to the check that got 1. After that the host is set to offer campaign 2. With the recorded calls cleared, the next check must produce only `askProvider`, and `getCampaign()` must still be 1. This shows that the kept campaign really saves a call, and that a new answer from the host does not replace it.

Readiness must not be saved in the same way. A video can become available or run out between two checks, so asking again is a necessary cost. The repeated-check test therefore runs campaigns 1, 2 and 3, makes one successful check, clears the recorded calls and then sets readiness to false, true, true and false. Every result must follow the current answer, and the four checks must record exactly four `askProvider` calls. A cached readiness would fail both the results and the list, while a forgotten campaign would fail the list.

An unknown order is the cheapest case. For campaign 4 the first check asks for the campaign and finds no provider order to try. Since 4 is above 0 it is kept, so the later checks have nothing left to ask. I test this with `isVideoExist` set to true, so that the false result cannot be explained by a missing video. After each of three checks the recorded list must still be the single `askCampaign`, and `getVideoIdAvailable()` must be 0.

Campaign -1 needs more care. The failing loop includes it, and its first check should ask for the campaign and for nothing else, so the exact list applies there too. I make no claim about its second check, because the rule about keeping a campaign speaks only of codes above 0. The second check in that loop therefore runs only for `campaign > 0`. It expects `askProvider` for the known orders and an empty list for 4.

These expectations should hold for `VideoAds` as it stands. The documented contract keeps a code above 0, and the existing counts give one readiness question per check for the known orders. No production code has to change, and the tests need no new include, because `HostCalls` and `RecordingHost` are already in use. The comment at the top of the file should also mention the call cost, so that a reader understands why the lists are exact.

@@ -5,6 +5,8 @@
  * depend on earlier calls, and the tests that loop over campaigns make a new VideoAds for each.
  * rewardWatchVideo() is the other half: it posts the result, then pays the wallet and opens a
  * message box.
+ * Every question to the host leaves the game (through JNI on the phone), so the tests also pin the
+ * exact host calls of a check, which has to stay cheap to repeat.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     // Its own object rather than VideoAds::system(), so no campaign, provider or wallet carries
     // over from another test.
     VideoAds ads;
+
+    // The two questions a check may ask, for comparing whole call lists: unlike a count by method,
+    // a list also shows the order and any call too many.
+    using Calls = std::vector<HostCall>;
+    const HostCall askCampaign = HostCalls::getVideoCampainOrvel();
+    const HostCall askProvider = HostCalls::isVideoExist();
 };
 
 TEST_F(VideoAdsTest, CampaignIsAskedUntilTheHostGivesOne) {
@@ -57,6 +65,14 @@
     EXPECT_TRUE(ads.isVideoAdsExist());
     EXPECT_TRUE(ads.isVideoAdsExist());
     EXPECT_EQ(host->countOf("getVideoCampainOrvel"), 3u);  // kept once above 0
+    EXPECT_EQ(ads.getCampaign(), 1);
+    EXPECT_EQ(host->calls(), (Calls{askCampaign, askCampaign, askCampaign, askProvider, askProvider}));
+
+    // Another campaign offered later is not heard of, since the kept one saves the question.
+    host->clear();
+    hostGives(2, true);
+    EXPECT_TRUE(ads.isVideoAdsExist());
+    EXPECT_EQ(host->calls(), (Calls{askProvider}));
     EXPECT_EQ(ads.getCampaign(), 1);
 }
 
@@ -74,6 +90,8 @@
         // Logged for campaign 1 and not for 2 or 3, though all three end at provider 1.
         EXPECT_EQ(log.contains("-----------unity ads ready"), campaign == 1);
         EXPECT_TRUE(log.contains("campaign " + std::to_string(campaign)));
+        // The whole cost of a first check, whichever place Unity has in the order.
+        EXPECT_EQ(host->calls(), (Calls{askCampaign, askProvider}));
     }
 }
 
@@ -88,7 +106,45 @@
         EXPECT_EQ(fresh.getVideoIdAvailable(), 0);
         // Only the three known orders try a provider.
         EXPECT_EQ(host->countOf("isVideoExist"), campaign >= 1 && campaign <= 3 ? 1u : 0u);
-    }
+        const bool known = campaign >= 1 && campaign <= 3;
+        EXPECT_EQ(host->calls(), (known ? Calls{askCampaign, askProvider} : Calls{askCampaign}));
+
+        // A campaign above 0 is kept even though the check failed, so the next one does not ask for it.
+        if (campaign > 0) {
+            host->clear();
+            EXPECT_FALSE(fresh.isVideoAdsExist());
+            EXPECT_EQ(host->calls(), (known ? Calls{askProvider} : Calls{}));
+        }
+    }
+}
+
+TEST_F(VideoAdsTest, RepeatedChecksOnlyAskWhetherAVideoIsReady) {
+    for (int campaign : {1, 2, 3}) {
+        SCOPED_TRACE(campaign);
+        VideoAds fresh;
+        hostGives(campaign, true);
+        ASSERT_TRUE(fresh.isVideoAdsExist());
+        host->clear();
+        // Readiness may change between checks, so it is asked for each time and never remembered.
+        for (bool ready : {false, true, true, false}) {
+            hostGives(campaign, ready);
+            EXPECT_EQ(fresh.isVideoAdsExist(), ready);
+        }
+        EXPECT_EQ(host->calls(), Calls(4, askProvider));
+        EXPECT_EQ(fresh.getCampaign(), campaign);
+    }
+}
+
+TEST_F(VideoAdsTest, AnUnknownOrderAsksNothingAfterTheFirstCheck) {
+    // 4 is above 0 and so is kept, but it names no order: even with a video ready, the later checks
+    // have nothing to ask the host.
+    hostGives(4, true);
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(ads.isVideoAdsExist());
+        EXPECT_EQ(host->calls(), (Calls{askCampaign}));
+    }
+    EXPECT_EQ(ads.getVideoIdAvailable(), 0);
 }
 
 TEST_F(VideoAdsTest, ShowVideoPlaysTheProviderOfTheLastSuccessfulCheck) {
